When a call into OpenSSL fails during Ed25519 verification, the fatal stop says just "ed25519: OpenSSL failed". An exhausted allocator, a refused inverse and a failed constant setup all read alike, and OpenSSL's own account of the cause stays unread in its error queue. The message should keep its opening words, then say where in the adapter the failed call was made and give the reasons OpenSSL queued, if there are any. Whoever reads it from a failed release check then has something to act on. Successful calls and verification verdicts must not change.

The adapter treats a failing OpenSSL call as a broken invariant and ends in `fatal_stop`. `must` does this for calls that return an `int`, and `make_bn`, `from_le`, the `Curve` constructor, `copy` and `inv` each repeat the same check for themselves. All of them pass the same literal, "ed25519: OpenSSL failed". That text names the module but neither the call nor the cause.

The missing information already exists. When an OpenSSL function fails it usually pushes an entry onto a per-thread error queue, with the library and the reason. Nothing in these failure paths reads that queue, so the entry is ignored at the moment it would help. It also stays behind: a fatal stop inside the launcher's command runner ends just that command, and the leftover entry could later be mistaken for part of an unrelated failure.

I want one place that composes the message, and I call it `openssl_failed`. It starts with the words used today, adds the function and line of the failed check, and then drains the queue with `ERR_get_error`, formatting each entry with `ERR_error_string_n`. Draining answers both points above, because the reasons are reported and they do not linger. The entries come out oldest first, so the one pushed by the failing call is normally the last.

For the location I prefer `std::source_location` to passing the name of the call as a string. A string argument would mean touching each `must` call and keeping each name in step with the function beside it. With a defaulted `std::source_location::current()` parameter, the existing `must` calls stay as they are and the compiler fills in the caller's position. The project already relies on `std::expected`, so the language version is recent enough. The function name's spelling depends on the compiler, which is fine for a diagnostic, and the line number separates several checks in one function.

The pointer-returning calls need the same treatment. Today each one has its own test for null and calls `fatal_stop` separately. A second `must` that takes a pointer and returns it lets `BN_new`, `BN_lebin2bn`, `BN_CTX_new` and `BN_dup` be checked and wrapped in a single expression. Overload resolution is unambiguous, since an `int` or `bool` argument cannot match the template's `T*`, and a `BIGNUM*` does not convert to `int`.

Two calls need a closer look. `BN_dec2bn` returns the number of digits it parsed, or 0 on failure, so handing its result straight to the `int` form of `must` would reject a correct parse of the group order, because that form accepts 1 and nothing else. I therefore keep the count in a variable and pass `digits != 0`. `BN_mod_inverse` returns a pointer, which is the same `r` on success, so the pointer form checks it and the returned value can be ignored while `r` keeps ownership.

Take `inv` with an argument of 0, which has no inverse modulo p. Today `BN_mod_inverse` returns null and the stop reads "ed25519: OpenSSL failed", the same as for any other failure. With the new code the message begins with those words, continues with " in ", the name of `inv` and its line in parentheses, and ends with a colon and OpenSSL's entry, which should say that there is no inverse. If instead `BN_new` returns null and the queue is empty, the message stops after the line number, with no dangling colon, because the separator is written only together with an entry.

There are limits I accept. The queue belongs to the thread, so an entry left by earlier OpenSSL work could appear before the relevant one. Clearing the queue when a `Curve` is constructed would avoid that, but it would also discard entries on every successful verification, which is a side effect nobody asks for. A failure inside `make_bn` reports `make_bn` itself and not the operation that wanted the number. Composing a longer message needs a little memory, but the present literal already becomes a `std::string` before it is thrown, so an allocation on this path is nothing new.

The success path should behave as it does now. Each wrapped call receives the same arguments, null still leads to a fatal stop, and the exception is still the one `fatal_stop` throws. `is_point` and `verify` therefore give the same answers to the signature code that calls them. The one thing a caller can notice is the longer text, and anything comparing the whole message for equality would have to compare the beginning instead; I expect no such comparison, but it is worth a search.

Tests of accepted and refused signatures should pass untouched, and they also exercise the changed setup of the group order. To pin down the message, a test would have to make OpenSSL fail, probably by installing failing allocation functions before the library is first used. It should check that the text starts with "ed25519: OpenSSL failed in ", that a queued reason appears in it, and that the error queue is empty afterwards. It should not pin the line number or the function's spelling.

@@ -6,12 +6,16 @@
 // this curve (d is not a square), so identity and small-order points need no special
 // cases. Speed does not matter: one verification per release check.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "ed25519.hpp"
 #include "qhv/base/digest.hpp"
@@ -21,9 +25,34 @@
 
 namespace {
 
+// Stops with the place of the failed call and the reasons OpenSSL queued, oldest first.
+// Reading the entries takes them off this thread's queue, so a process that outlives the
+// stop does not meet them again at a later failure.
+[[noreturn]] void openssl_failed(const std::source_location& where) {
+    std::string message = "ed25519: OpenSSL failed in ";
+    message += where.function_name();
+    message += " (line " + std::to_string(where.line()) + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    fatal_stop(std::move(message));
+}
+
 // Allocation failure inside the arithmetic is a broken invariant, not a verdict.
-void must(int ok) {
-    if (ok != 1) fatal_stop("ed25519: OpenSSL failed");
+void must(int ok, std::source_location where = std::source_location::current()) {
+    if (ok != 1) openssl_failed(where);
+}
+
+// The same for calls that return a pointer, null on failure; gives the pointer back.
+template <class T>
+T* must(T* ptr, std::source_location where = std::source_location::current()) {
+    if (!ptr) openssl_failed(where);
+    return ptr;
 }
 
 struct BnFree {
@@ -32,9 +61,7 @@
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 Bn make_bn() {
-    BIGNUM* b = BN_new();
-    if (!b) fatal_stop("ed25519: OpenSSL failed");
-    return Bn(b);
+    return Bn(must(BN_new()));
 }
 
 Bn from_word(BN_ULONG w) {
@@ -44,9 +71,7 @@
 }
 
 Bn from_le(const std::uint8_t* bytes, int size) {
-    BIGNUM* b = BN_lebin2bn(bytes, size, nullptr);
-    if (!b) fatal_stop("ed25519: OpenSSL failed");
-    return Bn(b);
+    return Bn(must(BN_lebin2bn(bytes, size, nullptr)));
 }
 
 struct CtxFree {
@@ -62,17 +87,16 @@
 // The curve constants and a scratch context; one per verification, so no shared state.
 class Curve {
 public:
-    Curve() : ctx_(BN_CTX_new()) {
-        if (!ctx_) fatal_stop("ed25519: OpenSSL failed");
+    Curve() : ctx_(must(BN_CTX_new())) {
         // p = 2^255 - 19
         p_ = make_bn();
         must(BN_set_bit(p_.get(), 255));
         must(BN_sub_word(p_.get(), 19));
         // L = 2^252 + 27742317777372353535851937790883648493
         BIGNUM* l = nullptr;
-        if (!BN_dec2bn(
-                &l, "7237005577332262213973186563042994240857116359379907606001950938285454250989"))
-            fatal_stop("ed25519: OpenSSL failed");
+        const int digits = BN_dec2bn(
+            &l, "7237005577332262213973186563042994240857116359379907606001950938285454250989");
+        must(digits != 0);
         l_.reset(l);
         // d = -121665 / 121666
         Bn den = inv(*from_word(121666));
@@ -163,9 +187,7 @@
 
 private:
     Bn copy(const BIGNUM& a) {
-        BIGNUM* r = BN_dup(&a);
-        if (!r) fatal_stop("ed25519: OpenSSL failed");
-        return Bn(r);
+        return Bn(must(BN_dup(&a)));
     }
     Bn add(const BIGNUM& a, const BIGNUM& b) {
         Bn r = make_bn();
@@ -190,8 +212,7 @@
     }
     Bn inv(const BIGNUM& a) {
         Bn r = make_bn();
-        if (!BN_mod_inverse(r.get(), &a, p_.get(), ctx_.get()))
-            fatal_stop("ed25519: OpenSSL failed");
+        must(BN_mod_inverse(r.get(), &a, p_.get(), ctx_.get()));
         return r;
     }
 
